After the locks are taken, `TDestinationLock::Acquire` also cleans up the empty lock file that earlier versions left in the destination root. That code sits inline and spells out the whole file path twice, only to cope with a trailing slash. Please separate this cleanup from the locking and state the path once, so both are easier to read and change safely. Behaviour must stay the same.

Once the loop in `Acquire` has taken its locks, the function does a second, unrelated job: it looks for the empty lock file that earlier versions kept in the destination root and unlinks it. The path of that file comes from one conditional expression with two complete branches, `root + QString::fromUtf16(kRunLockFileName)` and `root + u'/' + QString::fromUtf16(kRunLockFileName)`. The branches differ only in the slash, but a reader has to compare two long lines to see that, and any change to how the name is appended has to be made in both.

I move the cleanup into a file-local function, `RemoveLegacyLockFile`, placed next to `LockFileOf`, which also builds a lock file path. It needs nothing from the lock object, only the root, so a free function in the unnamed namespace fits better than a private member, and the class declaration stays as it is. Inside it, the slash is settled first in a `folder` value, and the name is then appended once. I considered dropping the `endsWith` test and always adding a slash, since the kernel accepts a doubled one. That would change the path text handed to `LStat` and `Unlink` for no real gain, so I keep the test.

Two inputs show that the paths are unchanged. `kRunLockFileName` is `.arcavel-run.lock`. For the root `/mnt/backup`, the present code takes the second branch and gets `/mnt/backup/.arcavel-run.lock`; the new code makes `folder` equal to `/mnt/backup/` and arrives at the same text. For the root `/`, the present code takes the first branch and gets `/.arcavel-run.lock`; the new code leaves `folder` as `/` and gets the same again. The conversion through `FileNameToBytes` is still applied to the complete path.

The conditions for deleting anything have to survive exactly, because this code unlinks a file in the user's destination. The entry must be readable through `LStat`, must be a regular file and must have size 0. `LStat` does not follow a link, so a symbolic link of that name is left alone, as is a file with content. I split off the failed `LStat` as an early return, which leaves the remaining test about the file itself. The results of `LStat` and `Unlink` still do not influence the outcome: `Acquire` goes on to return `dlHeld`. The position of the call matters too. It stays after the loop, so an attempt that ends in `dlBusy` or `dlUnavailable` returns before the cleanup and leaves the destination untouched. I say so in a comment at the call.

Backup setup, the cleanup engine and the watchdog all call `Acquire`, and none of them needs to change. A test should pin down that an empty regular file of the old name disappears after `dlHeld`, with the root given both with and without a trailing slash. It should also check that a non-empty file and a symbolic link of that name remain, and that a busy attempt removes nothing. Whether existing tests already cover these cases still has to be checked.

@@ -44,6 +44,17 @@
   return folder + QStringLiteral("/dir-%1-%2.lock").arg(id.Dev, 0, 16).arg(id.Ino, 0, 16);
 }
 
+// Earlier versions kept an empty lock file in the destination root: the destination holds no
+// file of the run's own any more. Only an empty regular file of that name is removed; a link
+// or a file with content is not what those versions left. A failure does not matter.
+void RemoveLegacyLockFile(const QString &root) {
+  const QString folder = root.endsWith(u'/') ? root : root + u'/';
+  const QByteArray path = FileNameToBytes(folder + QString::fromUtf16(kRunLockFileName));
+  struct stat st {};
+  if (sys::LStat(path.constData(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) sys::Unlink(path.constData());
+}
+
 }  // namespace
 
 int TDestinationLock::TryLock(const QString &path, bool exclusive) {
@@ -79,12 +90,8 @@
     Release();
     return rc == EAGAIN ? dlBusy : dlUnavailable;
   }
-  // Earlier versions kept an empty lock file in the destination root: the destination holds no
-  // file of the run's own any more.
-  const QByteArray legacy = FileNameToBytes(root.endsWith(u'/') ? root + QString::fromUtf16(kRunLockFileName)
-                                                                : root + u'/' + QString::fromUtf16(kRunLockFileName));
-  struct stat st {};
-  if (sys::LStat(legacy.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) sys::Unlink(legacy.constData());
+  // Last, with every lock held: an attempt that fails leaves the destination as it found it.
+  RemoveLegacyLockFile(root);
   return dlHeld;
 }
 
